The demo console test confirms a generated trip and then reads back that this one trip is confirmed. It would still pass if the trip were confirmed from the moment it was generated, or if the confirmation also reached trips that were not marked. The test should show that generating gives one more trip and no more confirmed ones, that confirming gives one more confirmed trip and leaves the two marked beside it confirmed, and that updating the restrictions changes neither number. After its cleanup, both numbers should be back where they were, since other tests use the same demo.

After `btnConfirmar` is clicked, the test reads `Confirmado` for `nova` and expects 1, then expects `ListaConfirmadas()` to hold three trips. Both checks look at the situation after the click and only at trips the test already knows. Nothing around the generation step reads whether `nova` starts out unconfirmed; there the test takes `geradas.first()` after checking that one id came back. So the value 1 shows where the trip ends up, but not that the confirmation brought it there.

The second gap is the rest of the table. A confirmation that reached too many trips would still leave `nova` at 1, and the list of three need not show the extra trips. The cleanup has a similar weakness. Its comment promises that the demo stays as it was for the other tests, and it deletes the generated ids and the dated run, but it does not verify that promise.

Two numbers cover all of this: how many rows `Viagem` has, and how many of them have `Confirmado = 1`. I take them once just before `navDataGerarClick`, and after each step compare the difference with what that step should do. Differences are better than fixed totals, because the size of the demo is not this test's concern and a fixed total would break whenever the demo data grows. The queries go through the existing `Valor` helper, on the same connection as the other database checks, so they need nothing new from outside the fixture.

Suppose the demo holds 120 trips, 80 of them confirmed. After the generation I expect 121 and 80, so differences of 1 and 0. After the confirmation I expect 121 and 81, so 1 and 1. If the trip were generated already confirmed, the first comparison would see 121 and 81 and fail on the confirmed difference, whereas today's read of `Confirmado` still gives 1 and passes. If the confirmation also reached five unmarked, unconfirmed trips, the count would be 86 and the difference 6 instead of 1, and again the present read of `nova` would notice nothing.

A count alone cannot tell an exchange from no change: if one of the marked trips lost its confirmation while an unmarked one gained it, the total would still rise by one. That is why I also read `Confirmado` for each id in `confirmadas` after the click. The existing list of three probably depends on the same state, but it comes from the console, while this reads the table. I considered comparing the full set of confirmed ids instead, but that needs a query walk in the test, and a failure would be harder to read than a number and the name of a step.

The restriction update gets the same comparison as the confirmation, 1 and 1 against the starting point. It asks for the password and shows its list, and its job is the restrictions, so it should neither create trips nor alter which ones are confirmed. This check says nothing about which restrictions are copied; it only pins down that the trips themselves stay put.

For the cleanup, the comparison belongs inside the scope guard, after the two deletions, with both differences expected to be 0. There it also runs when an `ASSERT` ends the test early. The guard therefore needs the starting numbers as well as `geradas`, and they have to be taken before the guard is built. No trip is generated between that point and the click, so the baseline is sound. The check covers trips only; whether rows that hang from a deleted trip go with it depends on the schema and would have to be checked separately.

The one expectation I infer rather than read is that a generated trip starts unconfirmed. The comment beside `ListaConfirmadas()` says that the new trip has joined the two that were confirmed before, so this is probably the intended behaviour, and confirming it in the console would make little sense otherwise. Each comparison carries a short text naming its step, because the same helper reports for four places and the line number inside it would not tell them apart.

@@ -122,6 +122,26 @@
     {
         return KyScalar(DM->Connection, sql, binds);
     }
+    // The trips in the database: how many there are, and how many of them are confirmed.
+    struct Contagem {
+        int total = 0;
+        int confirmadas = 0;
+    };
+    static Contagem ContarViagens()
+    {
+        Contagem c;
+        c.total = Valor(QStringLiteral("SELECT COUNT(*) FROM Viagem")).toInt();
+        c.confirmadas = Valor(QStringLiteral("SELECT COUNT(*) FROM Viagem WHERE Confirmado = 1")).toInt();
+        return c;
+    }
+    // Expects so many more trips, and so many more confirmed ones, than `antes` had. Differences,
+    // so that the test does not depend on the size of the demo; `passo` names the step that failed.
+    static void ConferirViagens(const Contagem& antes, int novas, int confirmadas, const char* passo)
+    {
+        const Contagem agora = ContarViagens();
+        EXPECT_EQ(agora.total - antes.total, novas) << "trips, " << passo;
+        EXPECT_EQ(agora.confirmadas - antes.confirmadas, confirmadas) << "confirmed trips, " << passo;
+    }
     TKyUserControl controle;
 };
 
@@ -174,15 +194,21 @@
         geradas = d->Geradas;
         closeIfOpen(*d);
     });
-    // The demo stays as it was for the other tests of the demo.
-    const auto limpar = qScopeGuard([&geradas] {
+    // Counted before the click below generates anything; every later count is compared with it.
+    const Contagem antes = ContarViagens();
+    // The demo stays as it was for the other tests of the demo, which the last count verifies for
+    // the trips.
+    const auto limpar = qScopeGuard([&geradas, &antes] {
         for (int id : geradas)
             KyExecSQL(DM->Connection, QStringLiteral("DELETE FROM Viagem WHERE Id = :V"), {{"V", id}});
         KyExecSQL(DM->Connection, QStringLiteral("DELETE FROM HorarioData WHERE Obs = 'DEMO CONSOLE'"));
+        ConferirViagens(antes, 0, 0, "after the cleanup");
     });
     datas->navDataGerarClick();
     ASSERT_EQ(geradas.size(), 1);
     const int nova = geradas.first();
+    // The trip starts unconfirmed, so that the confirmation in the console has something to change.
+    ConferirViagens(antes, 1, 0, "after the generation");
 
     // 2. The console lists the new trip; with the confirmed trips of the coming days beside it.
     TFPrincipal janela;
@@ -232,6 +258,12 @@
         EXPECT_EQ(r.listas, 1);
     }
     EXPECT_EQ(Valor(QStringLiteral("SELECT Confirmado FROM Viagem WHERE Id = :V"), {{"V", nova}}).toInt(), 1);
+    // Only one more trip is confirmed in the whole table. The count would miss a marked trip that
+    // lost its confirmation while another gained one, so the two are read by themselves.
+    ConferirViagens(antes, 1, 1, "after the confirmation");
+    for (int id : confirmadas)
+        EXPECT_EQ(Valor(QStringLiteral("SELECT Confirmado FROM Viagem WHERE Id = :V"), {{"V", id}}).toInt(), 1)
+            << "trip " << id;
     // The new trip has joined the two that were confirmed before.
     EXPECT_EQ(cons->ListaConfirmadas().size(), 3);
     {
@@ -240,6 +272,8 @@
         EXPECT_EQ(r.senhas, 1);
         EXPECT_EQ(r.listas, 1);
     }
+    // The restrictions are updated; the trips and their confirmations are left alone.
+    ConferirViagens(antes, 1, 1, "after the update of the restrictions");
 
     // 3. "Detalhes" opens the new trip in the registry.
     ASSERT_TRUE(cons->cdsViagem->Locate(QStringLiteral("Id"), Variant(nova)));
